SetValue writes each value to a temporary file beside it and then renames that file into place. If the process is killed between those two steps, the temporary file stays in the key's folder. Its name carries the process id, so a later writer normally uses another name and the leftover is never reused. In a program that saves its lists regularly, these files pile up in the user's configuration folder.

Opening a key with create should remove such leftovers once they are more than an hour old. Recent temporary files, stored values and subkeys must stay untouched, and a failed cleanup must not make the open fail.

SetValue builds its temporary name as the value's path plus ".new." plus the process id, opens that file with O_CREAT and O_TRUNC, and later renames it over the value. The order is right for readers, because they see either the old value or the new one. The cost falls on a writer that is killed before the rename: its temporary file stays in the folder, and no code in that process is left to remove it.

The process id in the name is what makes the leftover permanent. It keeps two processes off the same temporary file, but it also means that the next run usually writes under a different name. If process 4711 dies while saving a value called List, List.value.new.4711 remains. Process 4802 then writes List.value.new.4802, renames it, and leaves the first file where it was. Only a later process that happens to get id 4711 and sets the same value would truncate and reuse it.

The cleanup needs a moment to run, and Open with create fits best. A caller that passes create is prepared to change the store, while a caller that passes false may only want to read and should not cause deletions. The open file list already passes its own create flag through to Open, so it gets the cleanup without any change. Doing it in SetValue would list the folder on every save, which is more work than an occasional leftover deserves. Flush is a poor place too, since its job is to sync the folder.

The next question is how to tell an abandoned file from one that is being written right now. The name contains a process id, so asking the system whether that process exists is tempting. That answer is unreliable in both directions: an id may have been reused by an unrelated program, and a configuration folder may be shared with another machine or a container where the same id means something else. Removing a live writer's file would make its rename fail.

Age is the better test. Writing a value, syncing it and renaming it is short work, so a temporary file that was last modified more than an hour ago almost certainly has no writer. I take the modification time and compare it with the current time, using a limit of 3600 seconds. A file whose time lies in the future gives a negative age and is kept, so a clock that has been set back only delays the cleanup. A writer suspended for over an hour in the middle of a save could still lose its file, and I accept that for such a rare case.

The name test has to be strict, because value names are chosen by callers. I look for the last ".new." in the file name, require the text before it to end in ".value", and require at least one character after it, with digits only. A value that is itself called a.new.7 is stored as a.new.7.value. There the text after the last ".new." is 7.value, which is not all digits, so the file is kept. A plain List.value contains no ".new." at all and is kept as well.

A subkey may also carry a matching name, since keys are folders in the same tree. The check therefore accepts regular files only, and it examines the entry itself without following a symbolic link. A folder called x.value.new.12 passes the name test but fails the type test, and it stays with everything in it.

As an example, take a folder that holds List.value, List.value.new.4711 modified three hours ago, and List.value.new.4802 modified five seconds ago. Today Open with create sets m_folder, returns TRUE and leaves all three files. With the cleanup, the first temporary file has an age of 10800 seconds and is removed, while the second has an age of 5 seconds and stays. List.value is not a candidate. Open still returns TRUE, and with create false all three files remain.

The cleanup is best effort. If the folder cannot be listed, or a file cannot be removed, Open carries on and still returns TRUE, because the key itself is usable. It also runs only after the check that the path is a folder, so a failed open deletes nothing. The ".new." text is needed both where SetValue builds the name and where the cleanup recognises it, so I keep it in one constant. The temporary file names themselves do not change, which means leftovers from earlier runs are recognised too.

A test should place a matching file in a key's folder, set its modification time back by more than an hour, and check that opening with create removes it while opening without create does not. It should also pin down that a fresh temporary file, a value with a name such as a.new.7, and an old subfolder with a matching name all survive. Setting the times explicitly keeps such a test fast.

@@ -3,14 +3,17 @@
  * path into a folder path, escaping each component, and keeps it in m_folder. QueryValue, SetValue
  * and DeleteValue then work on "<escaped name>.value" files in that folder, each holding a
  * four-byte little-endian type followed by the data. SetValue writes a temporary file, fsyncs it
- * and renames it over the value; Flush fsyncs the key's folder. The application key and profile
- * live in mutex-guarded globals.
+ * and renames it over the value; Flush fsyncs the key's folder. A writer killed before the rename
+ * leaves its temporary file behind; Open with create removes such files once they are old. The
+ * application key and profile live in mutex-guarded globals.
  */
 #include "Platform/Registry.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -19,6 +22,11 @@
 namespace {
 // The largest value the store reads back; registry values are small.
 constexpr size_t kMaxValueBytes = 16 * 1024 * 1024;
+
+// Stands between a value's file name and the writer's process id in a temporary file's name.
+constexpr char kTempTag[] = ".new.";
+// A write takes far less than this, so an older temporary file has lost its writer.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 std::mutex g_appMutex;
 CString g_appKey;
@@ -85,6 +93,37 @@
         ::close(fd);
     }
 }
+
+// True for the names SetValue gives its temporary files: "<escaped name>.value.new.<pid>".
+bool IsTempName(const std::string& file) {
+    // The last tag counts, since a value's own name may contain ".new." as well. A value "a.new.7"
+    // is stored as "a.new.7.value" and fails the digits test.
+    const size_t tag = file.rfind(kTempTag);
+    if (tag == std::string::npos || !file.substr(0, tag).ends_with(".value"))
+        return false;
+    const size_t pid = tag + std::strlen(kTempTag);
+    return pid < file.size() && file.find_first_not_of("0123456789", pid) == std::string::npos;
+}
+
+// Removes the temporary files that killed writers left in the folder. Best effort: what cannot be
+// listed or removed stays.
+void SweepTempFiles(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        struct stat st;
+        // Age decides, not the process id: ids are reused, and mean nothing on another machine
+        // that shares the folder. A subkey may have a matching name, so only files qualify.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 }  // namespace
 
 CString CRegistryKey::GetRoot() {
@@ -129,6 +168,9 @@
     // Without create, a missing key fails here.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return FALSE;
+    // Only a caller prepared to change the store cleans it; a plain open deletes nothing.
+    if (create)
+        SweepTempFiles(folder);
     m_folder = folder;
     return TRUE;
 }
@@ -177,7 +219,8 @@
         return FALSE;
     const std::string path = ValuePath(name);
     // The process id keeps writers in different processes off one temporary file.
-    const std::string temp = path + ".new." + std::to_string(::getpid());
+    // IsTempName must recognise this form.
+    const std::string temp = path + kTempTag + std::to_string(::getpid());
     const int fd =
         Retry([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0)
